Keep the keyboard user's place when the price points banner is rebuilt. Today, if the read button has the focus and the banner is replaced, because a read starts or the language changes, the focus jumps to another control on the page, so the next key press lands somewhere unintended. A rebuilt button also ends up last in the window's tab order, although it sits at the top of the page. The focus should stay with the banner, return to the button when it reappears unless the user has moved on, and Tab should reach the button at the banner's own position.

The trouble is in how `build()` exchanges one banner for another. It calls `drop()` first, which hides the old banner and schedules it for deletion, and then makes a new button and a new `AppInlineBanner`. Nothing in that sequence asks whether the old button has the keyboard focus. When a widget that contains the focus widget is hidden, Qt does not wait for a replacement: it passes the focus to the next control in the tab order.

This happens in ordinary use. The comment in `render()` says that another message key, or the read button appearing or going, rebuilds the banner. Pressing the read button starts a read, and `canRead()` is false while one runs, so the action probably disappears from the texts and the banner is rebuilt without a button. A language change clears `shown_` and takes the same path, this time with a button on both sides. The widget sits on the bulk pricing, price preview and pricing editor screens, where the next control may well be an input, so a second press of Space can act on something the user never chose.

There is a related fault that the focus alone would not reveal. A widget that is moved into a window joins the end of that window's tab order. The first button is made in the constructor, normally before the rest of the page, so its position is right by luck. Each later button is created when the page is already complete, so it comes last. Returning the focus to such a button would still leave the user in the wrong place, because the next Tab would wrap around to the start of the window. I treat both as one problem, namely losing the keyboard position in a rebuild.

The difficult case is the running read, because for a while there is no button to focus. The `PricePointsBanner` itself is the natural holder: it outlives every inner banner, it stays visible during the exchange, and `setFocus()` works on it even though Tab does not stop there. So `build()` first checks whether the focus is on the widget or on the current button, and if so moves it to the widget before calling `drop()`. The old banner then hides without containing the focus, and Qt has no reason to pass it to a neighbour. If the new banner has a button, the button receives the focus; if not, the widget keeps it until a later rebuild brings a button.

This needs no extra state. I could record in a flag that the button once had the focus, but that would need a new member, and the flag would become wrong as soon as the user tabs away during the read. With the focus itself as the record, moving on simply means that the widget no longer holds it, and a button that returns later does not steal it back.

Another option is to avoid rebuilding, by hiding and showing one permanent button. That does not fit `AppInlineBanner`, which takes its action in the constructor, and a language change would still need a way to replace the title. Moving the focus around the existing rebuild is smaller and leaves the texts and layout as they are.

For the check I compare with `window()->focusWidget()` rather than calling `hasFocus()`. A read can take a while, and the user may switch to another window in the meantime. `hasFocus()` is then false for every widget here, although the window still remembers which one gets the keys when it is activated again. `setFocus()` in an inactive window only updates that memory, so it does not bring the window to the front. I also require `isVisible()`, so that a widget that has been hidden and is still remembered by its window does not claim the focus when it comes back.

The order at the end of `build()` matters. `layout()->addWidget()` on a visible parent only schedules the new child to be shown on a later turn of the event loop, and a hidden button cannot take the focus yet. I therefore call `banner_->show()` before `read_->setFocus()`, and only when there is a focus to hand over. `setTabOrder(this, read_)` has to come after `addWidget()`, because both widgets must be in the same window. I do all this after `shown_` is assigned, so that anything reacting to the focus change finds a complete banner.

Take a page whose tab order is the banner widget, its button, a price field and a save button, with the focus on the read button, and switch the language. Under the present lines the old banner hides, the focus moves to the price field, and the new button joins after the save button. Under the new lines the focus waits on the banner widget, the new button is placed directly after that widget, and it receives the focus, so the next Tab leads to the price field.

Now press the read button on the same page, and let the read fail. At present the focus is on the price field from the moment the read starts, and the button that returns is last in the order. With the new lines the banner widget holds the focus during the read, and the returning button takes it. If the user tabs to the price field during the read, the focus stays there, but the button is still reached before the field.

When the banner goes for good, `render()` calls `drop()` and `hide()` without going through `build()`. There is nothing left to return to, so Qt moving on to the next control is the right outcome there, and I leave that path alone apart from saying so in the comment. If the widget itself holds the focus after a read, `hide()` has the same effect.

A test should show the page in an active window, focus `readButton()`, and change the language: `readButton()` is then a different object and has the focus. A second case starts a read, expects the `PricePointsBanner` to have the focus while `readButton()` is null, and expects the button to have it after a failure. A third moves the focus to another widget during the read and checks that it stays there. For the tab order, it is enough that the button follows the widget in `nextInFocusChain()` after a rebuild.

@@ -3,6 +3,10 @@
  * the ladder controller changes, the page's applicability flips, or the language changes. render()
  * derives the texts from the controller's status. build() replaces the banner and records its
  * texts in shown_, and drop() removes it and clears every pointer.
+ *
+ * A rebuild keeps the keyboard user's place: the read button follows this widget in the tab order
+ * however often it is made again, and the focus it held goes to the button that replaces it. While
+ * the banner has no button, this widget holds that focus itself, until the user moves it on.
  */
 #include "ui/widgets/price_points_banner.h"
 
@@ -19,6 +23,17 @@
 #include "utils/localization.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Whether the keys go to `widget`, or will once its window is active again. The window remembers
+// its focus widget while another window is in front; hasFocus() is false for every widget then.
+bool holdsFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.window()->focusWidget() == &widget;
+}
+
+}  // namespace
 
 PricePointsBanner::PricePointsBanner(PricePointLaddersController& ladders, const Localization& localization,
                                      QWidget* parent)
@@ -49,7 +64,8 @@
 {
     QWidget::changeEvent(event);
     // Clearing shown_ sends render() down the build path, so the title and the button are
-    // translated again along with the message. With no banner shown there is nothing to translate.
+    // translated again along with the message; build() hands the focus of the old button to the
+    // translated one. With no banner shown there is nothing to translate.
     if (event->type() == QEvent::LanguageChange && shown_ != nullptr) {
         shown_.reset();
         render();
@@ -61,13 +77,15 @@
     const PricePointsBannerTexts texts = pricePointsBanner(ladders_.status());
     if (!applies_ || !texts.shown) {
         // Not applying to the page and having no texts to show are treated alike: the banner goes
-        // and the widget hides.
+        // and the widget hides. The focus is not kept in here, as no button is to come: Qt passes
+        // it to the next control of the page.
         drop();
         hide();
         return;
     }
     // The same message key and the same action mean the same layout, so only the text with its new
-    // counts changes. Another key, or the read button appearing or going, rebuilds the banner.
+    // counts changes. Another key, or the read button appearing or going, rebuilds the banner;
+    // build() sees to it that the focus does not leave this widget on the way.
     if (shown_ != nullptr && shown_->message.key == texts.message.key && shown_->action == texts.action) {
         // A running read moves its counts only: the banner stays and is not announced again.
         const QString message = localization_.trText(texts.message);
@@ -88,7 +106,8 @@
 
 void PricePointsBanner::drop()
 {
-    // Later: the change may come from a click on the banner's own button.
+    // Later: the change may come from a click on the banner's own button. Hiding the banner makes
+    // Qt move the focus on if the button still has it, so build() takes it away beforehand.
     if (banner_ != nullptr) {
         banner_->hide();
         banner_->deleteLater();
@@ -102,6 +121,12 @@
 
 void PricePointsBanner::build(const PricePointsBannerTexts& texts)
 {
+    // The focus waits on this widget, which outlives every banner, while the banner is exchanged.
+    // It may be waiting here already, since a banner without a button took the last one's place.
+    const bool keepsFocus = holdsFocus(*this) || (read_ != nullptr && holdsFocus(*read_));
+    if (keepsFocus) {
+        setFocus(Qt::OtherFocusReason);
+    }
     drop();
     if (texts.action) {
         read_
@@ -112,6 +137,18 @@
                                   texts.warning ? AppStatusTone::warning : AppStatusTone::info, read_);
     layout()->addWidget(banner_);
     shown_ = std::make_unique<PricePointsBannerTexts>(texts);
+    if (read_ == nullptr) {
+        return;
+    }
+    // A new button joins the end of the window's tab order, behind the whole page; its place is
+    // where this widget stands.
+    QWidget::setTabOrder(this, read_);
+    if (keepsFocus) {
+        // The layout shows the banner only on a later turn of the event loop, and a hidden button
+        // takes no focus.
+        banner_->show();
+        read_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace ferrolin
